The tests for faults in encrypted scenes check that an error line names the file and the line. However, the comparison is a plain substring search, so a message that reports line 23 also satisfies a case that expects line 2. The faults also sit near the top of very short scenes, so a line number with several digits goes untested. Please make the check accept only the exact line number, and cover faults further down a scene, including a reference to an unknown node. The line number is what an author has to go by when the text is withheld.

When an encrypted scene has a fault, the message withholds the text, so the file and the line are what the author has left to find it by. The parameterised test collects this evidence in `placed`, which becomes true when an ERROR or CRITICAL message contains `place`, a string of the form file:line. The comparison is `message.find(place) != std::string::npos`, and that asks only whether the characters occur, not whether the number ends there.

The consequence is easy to see with an example. Suppose a case expects `part.ovxml:2` and the loader writes `part.ovxml:23: ...`. The search finds `part.ovxml:2` inside the longer text, `placed` becomes true and the test passes on a wrong line. With the new check, the character after the match is `3`, a digit, so that occurrence is rejected and `placed` stays false. For a message with `part.ovxml:2: ...`, the next character is a colon, so it counts under both versions.

I put the comparison into `namesPlace`, which looks at the character after each occurrence. The simpler alternative is to append a colon to `place` and keep `find`. That assumes that every kind of fault writes a colon after the line number, and I would have to check that for each message. Rejecting only a following digit expresses what I mean, that this is the whole number, and imposes no punctuation on the loader.

Two details matter in that function. A match at the very end of the message is accepted, because a number that ends the text is complete, and testing `end == message.size()` first keeps the index in range. The search also goes on after a rejected occurrence, so a message that mentions line 23 first and line 2 later still counts for line 2. The cast to `unsigned char` before `std::isdigit` is needed because a file name or message may hold bytes outside ASCII, and `<cctype>` comes in for that call.

A stricter comparison is worth little if the numbers stay small. The neighbouring rows of the table, such as `MissingInclude`, have their fault on line 2. A fault that drops or truncates digits cannot show in a one-digit number. I therefore want rows with the fault on line 12. Writing eleven newline escapes by hand is error-prone, so `groupWithElementOnLine` builds the text from the line number. For line 12 and `<SECRET7Widget/>` it gives `<group>`, eleven newlines and then the element, which places the element on line 12. It needs a line of at least 2, because the group's opening tag occupies line 1.

I choose three kinds of fault for line 12: a refused value, an unknown type and a reference to a node that does not exist. The first two probably surface while the element is being read. The reference is probably resolved later, once the names are known, so its line has to be remembered rather than taken from the parser's current position. That makes it the most useful of the three. Each new row carries the `SECRET7` marker in its text and in its plain quote, so both the encrypted and the plain test can use it without special handling.

As for the place, the rows check only that it occurs somewhere in a message. I also want one exact check of a complete line, with a scene that is loaded directly instead of through an include. The new test puts `position='nan 0 0'` on line 123 and expects the file name, `:123: ` and then the sentence saying that a field value cannot be read and that the text is not shown. A truncated or padded number fails there, because `hasMessage` compares whole messages.

The loader itself needs no change for this, since all of it concerns what the tests demand. The present rows keep their expectations, and the only difference for them is that a longer number with the same first digits no longer passes. The marker check in the loop stays as it is. What the tests should pin down is that lines 12 and 123 are reported in full.

@@ -5,6 +5,7 @@
 #include "LogCapture.h"
 #include "NamedCase.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 // Planted in every text of the faulty scenes: no captured line of an
 // encrypted one may carry it.
 const char* const kSealedMarker = "SECRET7";
+
+/// A group with one element that starts on the given line (2 or more), with
+/// empty lines between it and the group's opening tag.
+std::string groupWithElementOnLine(int line, const std::string& element)
+{
+    return "<group>" + std::string(static_cast<std::size_t>(line - 1), '\n') + element + "\n</group>\n";
+}
+
+/// Whether the message names exactly this place ("file:line"): a longer
+/// line number that starts with the same digits is another place.
+bool namesPlace(const std::string& message, const std::string& place)
+{
+    for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1))
+    {
+        const std::size_t end = at + place.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end])))
+            return true;
+    }
+    return false;
+}
 
 /// An included scene with one fault on the given line, and what a line
 /// about it quotes when the scene is plain.
@@ -53,6 +74,13 @@
          "Impossible to find node SECRET7x."},
         {"MissingInclude", "<group>\n<include url='SECRET7missing.xml'/>\n</group>\n", 2,
          "cannot find include SECRET7missing.xml"},
+        {"RefusedValueFarDown",
+         groupWithElementOnLine(12, "<LoaderShape DEF='SECRET7ship' position='SECRET7 0 0'/>"), 12,
+         "cannot read field position of LoaderShape 'SECRET7ship' from 'SECRET7 0 0'"},
+        {"UnknownTypeFarDown", groupWithElementOnLine(12, "<SECRET7Widget/>"), 12,
+         "Dynamic class initialization error for: SECRET7Widget"},
+        {"UnknownNodeReferenceFarDown", groupWithElementOnLine(12, "<LoaderShape target='SECRET7nobody'/>"), 12,
+         "Impossible to find node SECRET7nobody."},
     };
 }
 
@@ -89,7 +117,7 @@
     {
         EXPECT_EQ(message.find(kSealedMarker), std::string::npos) << message;
         if (message.rfind("ERROR: ", 0) == 0 || message.rfind("CRITICAL: ", 0) == 0)
-            placed = placed || message.find(place) != std::string::npos;
+            placed = placed || namesPlace(message, place);
     }
     EXPECT_TRUE(placed) << "no line names " << place << ":\n" << joined(messages);
     // The including scene is plain: its own fault is quoted.
@@ -125,6 +153,21 @@
         << joined(messages);
 }
 
+TEST_F(LoaderTestBase, SealedRefusedValueFarDownKeepsItsWholeLineNumber)
+{
+    useTestKey();
+    const std::string plain = dir.write(
+        "cargo-plain.xml", groupWithElementOnLine(123, "<LoaderShape DEF='ship' position='nan 0 0'/>"));
+    const std::string file = encryptInto(plain, dir.path("cargo.ovxml"));
+    LogCapture capture;
+    loadFile(file);
+    const std::vector<std::string> messages = capture.messages();
+    EXPECT_TRUE(hasMessage(messages, "ERROR: kivo::database::Loader::beginProcess : " + file +
+                                         ":123: cannot read a field value of the encrypted scene (the text is not "
+                                         "shown)"))
+        << joined(messages);
+}
+
 } // namespace
 } // namespace test
 } // namespace kivo
